The test that closes the window at each kind of wait recognises those waits by the text on the screen. If that text is reworded, or if a Yes no longer ends the program, the scripted player keeps starting new scanning runs. The test then never finishes and never says which kind of wait went wrong. It should always come to an end and report a failure that names the kind of wait and says how often it was met. The way out it takes in that case should have a test of its own. All present checks must stay.

The menu policy in the exit-question test has no end of its own. Whenever the title label reads モード選択 it returns 4, which starts another scanning run, and it does so however many runs have already been played. The program therefore ends only if the second close request is made and its Yes is honoured. Everything the test checks after RunProgram depends on that happening.

The close requests depend on `kind.here`, and the comment on that member already says that it judges by what is shown and that a reworded text needs the same change in WaitKinds. When somebody forgets that change, the predicate simply stays false. No request is made, the run finishes, the mode select comes back, and the policy returns 4 again. The person who reworded a text gets a test that hangs, where a failed check with a name on it is wanted.

The fake platform has a guard for waits that nobody will answer: it throws Stalled. I do not expect it to help here, because in this situation the player does schedule a press at each menu. Probably the virtual clock just keeps advancing from one run to the next. The limit has to sit in the policy that makes the choices.

Take a predicate that is always false. Under the present lines the mode select gets 4 on the first visit, 4 on the second, 4 on the third and so on, `closes` stays at 0, and `EXPECT_EQ(closes, 2)` is never reached. With the new policy and two runs, the first two visits get 4, and the third queues a Yes and gets 14. RunProgram returns, `asked` is 3, and the check on `closes` fails with 0 against 2.

The policy I need already exists in a narrower form. `ScanOnceThenQuit` returns 4 on the first visit, and on the next it queues the Yes and returns 14. I turn that into `ScansThenExit`, which takes the platform, the number of runs and the counter, and let both tests use it. Writing a second counting lambda inside the loop would also work, but then the order of queueing the answer before returning 14 would have to be kept right in two places. For `ScanOnceThenQuit` the result is the same as now: one run, then the exit, with `scans` counting both visits.

The number of runs needs some thought, because a limit that is too tight would make a healthy test fail. The kind has to match twice, once for the No and once for the Yes, and the comment in `onWait` allows the second match to be a later wait of the same kind. A kind that shows up once in each run therefore needs two runs. With only one run I would be relying on the same wait being resumed after the No, which the test deliberately does not demand. Two runs cover both cases, and a larger number would only make a failing case take longer.

A kind that matches once per run shows that nothing changes for the good case. Today `closes` becomes 1 in the first run and 2 in the second, and the Yes ends the program there. Under the new policy the first two visits still return 4, so the same two matches happen at the same points. The third visit, the one that leaves, is not reached.

The way out creates one trap in the checks. If a kind matches only once in the whole program, the refused close opens one box and the exit press on the mode select opens another. `platform.boxes.size()` is then 2, exactly what the existing check expects. The box count alone cannot tell this from a correct ending, so the check on `closes` has to carry that case, and it does, since it sees 1.

The opposite fault is a Yes that does not end the program. There `closes` is 2, so that check passes, and today the player goes on scanning without end. With the limit, the program leaves through the mode select, and `asked` comes out as 3. I add a check that `asked` is no greater than the number of runs, which states directly that the close request ended the program and the way out did not. The box count fails there as well, with 3 boxes in place of 2.

I keep the existing checks unconditional. Skipping the box count when `closes` is wrong would make the output a little shorter, but a skipped check is easy to overlook later. The check on `closes` gets a message with the number of matches and the number of times the mode select asked for a press. The kind's name comes along with it through the trace the loop is meant to set, because the struct carries `name` for that.

The way out is used only when something else is already broken, so it needs its own test, or it could stop working unnoticed. The fixture's player runs the policy with two runs and no close request. The test pins status zero and the music being off through `ExpectEndedCleanly`, then `scans` at 3 for two runs and the exit, and one question box. The single-run test already expects 2 visits for one run and the exit, so 3 follows for two runs.

The lifetimes are simple. The policy holds references to the platform and the counter, and both belong either to the fixture or to the loop body that calls RunProgram. A fresh counter in each pass of the loop means one kind cannot use up another's runs. The comment on `here` should also say what now happens when a text is reworded, and the opening comment, which sums up the tests, should mention the new one.

@@ -2,7 +2,8 @@
  * Plays the whole program through RunProgram, from the title screen to the exit question. A
  * WholeGamePlayer presses the buttons, and its callbacks let a test choose in the menus, set how
  * well and how fast it answers, and look at the window at each wait. One test plays perfectly, one
- * closes the window at different kinds of wait, and one plays at random while rules that must hold
+ * scans twice and leaves by the exit button, one closes the window at different kinds of wait, and
+ * one plays at random while rules that must hold
  * on every screen are checked. Tests that run on a platform of their own attach the fixture's
  * platform again at the end.
  */
@@ -25,14 +26,7 @@
 protected:
     // Plays one scanning run, then quits on the mode-select screen.
     void ScanOnceThenQuit() {
-        player.onMenu = [this](const FakePlatform& platform) -> std::optional<int> {
-            if (platform.Label(platform::Label::Title) != U"モード選択") return std::nullopt;
-            // The first visit to the mode select starts the scanning run, and the next one quits.
-            // Yes is queued before 14 is returned, so the answer is ready when the question opens.
-            if (scans++ == 0) return 4;
-            os.AnswerBox(true);
-            return 14;
-        };
+        player.onMenu = ScansThenExit(os, 1, scans);
         player.Attach(os);
     }
 
@@ -44,6 +38,21 @@
         // Calling back() on an empty list is undefined, so this has to stop the helper first.
         ASSERT_GE(os.sequencer.size(), 2u);
         EXPECT_EQ(os.sequencer.back().text, "close midifile");
+    }
+
+    // A menu policy that starts the given number of scanning runs from the mode select and quits
+    // there on the next visit, so a program played with it comes to an end whatever else the test
+    // does. asked counts the visits: one for each run and one for the exit. The policy keeps
+    // references to target and asked, so both have to live as long as the program runs.
+    static std::function<std::optional<int>(const FakePlatform&)> ScansThenExit(FakePlatform& target, int runs,
+                                                                                int& asked) {
+        return [&target, runs, &asked](const FakePlatform& shown) -> std::optional<int> {
+            if (shown.Label(platform::Label::Title) != U"モード選択") return std::nullopt;
+            if (asked++ < runs) return 4;
+            // Yes is queued before 14 is returned, so the answer is ready when the question opens.
+            target.AnswerBox(true);
+            return 14;
+        };
     }
 
     fake::WholeGamePlayer player;
@@ -82,11 +91,24 @@
     EXPECT_EQ(scans, 2);
 }
 
+TEST_F(ProgramTest, WithNoCloseRequestTheScanningRouteLeavesAfterItsLastRun) {
+    // The exit-question test below falls back on this way out when a kind of wait is not met
+    // twice. It is never taken there while all is well, so it is played here.
+    player.onMenu = ScansThenExit(os, 2, scans);
+    player.Attach(os);
+    ExpectEndedCleanly(ProgMain::RunProgram(os));
+    // Two runs and the exit.
+    EXPECT_EQ(scans, 3);
+    // Only the exit press asked a question.
+    EXPECT_EQ(os.boxes.size(), 1u);
+}
+
 // The kinds of wait a player can close the window in, each told by what the screen shows.
 struct WaitKind {
     const char* name;
     // Says whether the window is in this kind of wait. It judges by what is shown, so a reworded
-    // screen text needs the same change in WaitKinds.
+    // screen text needs the same change in WaitKinds. Without it the kind is not met any more, and
+    // the test fails under the kind's name once the player has made its last run.
     std::function<bool(const FakePlatform&)> here;
 };
 
@@ -125,11 +147,13 @@
         fake::WholeGamePlayer whole;
         int closes = 0;
         std::uint32_t yesAt = 0;
-        whole.onMenu = [](const FakePlatform& p) -> std::optional<int> {
-            // Choosing the scanning mode at the mode select leads through the intro, the games and
-            // the ranking, so one route passes all the kinds of wait.
-            return p.Label(platform::Label::Title) == U"モード選択" ? std::optional<int>(4) : std::nullopt;
-        };
+        // Choosing the scanning mode at the mode select leads through the intro, the games and
+        // the ranking, so one route passes all the kinds of wait. Two runs are enough even for a
+        // kind that is met once in each. After them the player leaves by the exit button, so a
+        // kind that is never met, or a Yes that is ignored, cannot keep the program going.
+        constexpr int runs = 2;
+        int asked = 0;
+        whole.onMenu = ScansThenExit(platform, runs, asked);
         whole.onWait = [&](FakePlatform& p) {
             // The kind must match twice, once for the No and once for the Yes. The second match
             // may be the same wait resumed or a later one of the same kind.
@@ -144,7 +168,13 @@
         whole.Attach(platform);
         const int status = ProgMain::RunProgram(platform);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(closes, 2);
+        // The box count below cannot replace this check: one refused close and the exit button's
+        // own question make two boxes as well.
+        EXPECT_EQ(closes, 2) << "this kind of wait was met " << closes << " time(s) while the mode select asked "
+                             << asked << " time(s) for a press";
+        // One more visit than there are runs means that the exit button ended the program, not
+        // the close request.
+        EXPECT_LE(asked, runs);
         EXPECT_EQ(platform.boxes.size(), 2u);
         // The program ends on the tick of the second request, with no remaining delay or animation
         // played out.
